When the web port turns a browser away, the person behind it often gets a bare connection reset with no reason. This happens when one host already has too many open connections, when a request's head is larger than the gate accepts, and when a head has begun but is still incomplete at the deadline. In these three cases the gate should send a proper HTTP error status with a short plain-text explanation and then close the connection. The limits themselves stay as they are, idle connections still end silently at the deadline, and the 421 answer keeps its present bytes.

The gate ends connections in several places, and only one of them speaks HTTP. A misdirected request gets a 421 answer and an orderly close. A connection over the per-host limit, a connection past `MaxRequestBytes` and a connection past its deadline all end in `abort()`, which drops the socket without a word. A browser can then only show its generic reset page, so a student in a crowded lab cannot tell a full server from a broken one.

HTTP already has a status for each of these situations. 503 Service Unavailable fits the per-host limit, because the condition passes as other connections finish or become WebSockets. 431 Request Header Fields Too Large fits an oversized head, which in practice probably means accumulated cookies. 408 Request Timeout fits a head that starts and never finishes. A sentence of plain text goes with each, because a status line alone leaves most browsers with little to display.

The mechanics already exist in `refuseMisdirected`: detach every `readyRead` listener so that the HTTP server does not read the request, discard what has arrived, write the answer, call `disconnectFromHost()`, and abort after `FRequestTimeoutMs` if the peer does not take the answer. I move that sequence into a file-local function, `answerAndClose`, and let the 421 path use it too. A second local function, `refusalAnswer`, builds the bytes. Both can be free functions because they need nothing private from `HttpGate`, so the class declaration does not change.

The 421 answer must not change. `refusalAnswer` writes the status, then `Content-Length`, then a `Content-Type` only when there is text, then `Connection: close`. With an empty text this gives `Content-Length: 0` directly followed by `Connection: close`, which is exactly the literal that `refuseMisdirected` sends now. I leave that answer without an explanation, since its present form is deliberate and clients may compare it.

The per-host case differs from the others in ownership. The socket returns before `addPendingConnection`, so the HTTP server never learns of it, and today the gate calls `deleteLater()` right after `abort()`. Deleting it that early would now lose the answer, so I tie `deleteLater` to the `disconnected` signal instead. The signal comes either when the answer has gone out or when the fallback timer aborts the socket. The refused socket never enters `FWatched`, so it takes no place in the host's count.

As an example, take `FMaxOpenPerHost` set to 2 and a host with two watched connections. For a third, `openFrom(host)` returns 2, and `2 >= 2` holds. At present the peer sees its connection reset. With the change it receives `HTTP/1.1 503 Service Unavailable` and a sentence asking it to try again in a few seconds, and then the close. The comparison itself is untouched, so the same connections are refused as before.

The deadline needs more care, because it runs from the moment the connection is accepted and not from the start of a request. When it fires, the connection may be a kept one that is idle between requests. An unsolicited 408 there could be taken for the answer to the browser's next request, so an idle connection still gets `abort()`. The test for a started request is that `watched->head` is not empty. `inspectHead` clears that buffer as soon as the head is whole or malformed, so it holds bytes only while a head is still incomplete.

For example, a peer sends `GET / HTTP/1.1` and a line break, then stalls. The reading is `Incomplete`, so `head` keeps those bytes, and when the timer fires the socket is aborted today. With the change the peer gets `HTTP/1.1 408 Request Timeout` with `Content-Length: 47`, the explanation, and the close. A peer that connects and sends nothing has an empty `head` and is aborted exactly as it is now.

The size limit has a similar trap. `received` adds up everything the connection has sent, so on a kept connection it can pass `MaxRequestBytes` although the latest request is small, and a complaint about its headers would be false. The copy in `head` is capped at `MaxRequestBytes` by the `peek` call. When that copy is full and `received` is above the limit, a single head is at fault, and 431 is accurate. Other overruns, including a large body after a complete head, keep the plain `abort()`. I considered 413 for those, but the counter cannot tell a large body from many small requests.

Both of these paths also check `bytesToWrite()`. If part of an earlier answer is still queued, a new status line behind it could land in the middle of that answer's body, and silence is better than a corrupted response. The per-host case needs no such check, because nothing has been written on a fresh socket. In the two watched cases I call `forget(socket)` before answering, as the 421 path does, so the entry is gone and its timer is stopped before the close begins.

Delivery remains best effort. If the peer is still sending when the socket closes, its system may react to a reset before the browser reads the answer. That is most likely for 431, and for a 503 sent before the request arrives. Waiting for the peer to finish would hold resources for precisely the connections the gate wants to end, so I accept the loss. In that situation the user is no worse off than today.

Tests should pin down each status line with its close: one connection over a small `setMaxOpenPerHost`, an unfinished head with a short `setRequestTimeout`, and a head that passes `MaxRequestBytes` without a blank line. Equally important are the silent cases, namely a connection that sends nothing until the deadline and a complete head followed by too large a body, both of which should close without any of the new answers. One more check should compare the whole 421 answer byte for byte. Any existing test that expects an empty read from a refused connection would have to be looked at, though one that waits for the disconnection should hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web port's listener: keeps every HTTP connection small and short until it becomes a
-// WebSocket.
+// WebSocket, and tells a browser why it is turned away where an answer can still be given.
 #include "web/HttpGate.h"
 
 #include "core/HandlerGuard.h"
@@ -9,6 +9,35 @@
 
 #include <QHostInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// The answer to a peer that is turned away: the status, and a text for the person at the
+// browser unless it is empty.
+QByteArray refusalAnswer(const QByteArray &status, const QByteArray &text)
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    if (!text.isEmpty())
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += text;
+    return answer;
+}
+
+// Sends the answer in place of the HTTP server's and closes the connection behind it.
+void answerAndClose(QTcpSocket *socket, const QByteArray &answer, int timeoutMs)
+{
+    // The HTTP server, connected after the gate, does not get to read this request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->readAll();
+    socket->write(answer);
+    socket->disconnectFromHost();
+    // A peer that does not take the answer is not waited for.
+    QTimer::singleShot(timeoutMs, socket, &QTcpSocket::abort);
+}
+
+} // namespace
 
 HttpGate::HttpGate(QObject *parent) : QTcpServer(parent) {}
 
@@ -23,8 +52,13 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const quint32 host = socket->peerAddress().toIPv4Address();
     if (openFrom(host) >= FMaxOpenPerHost) {
-        socket->abort();
-        socket->deleteLater();
+        // The HTTP server never sees this socket: it is the gate's to delete.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        answerAndClose(socket,
+                       refusalAnswer("503 Service Unavailable",
+                                     "Too many connections from this address are open. "
+                                     "Try again in a few seconds.\n"),
+                       FRequestTimeoutMs);
         return;
     }
     auto *deadline = new QTimer(socket);
@@ -40,7 +74,21 @@
                     watched->headRead = false;
             }));
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(deadline, &QTimer::timeout, this, guarded([this, socket] {
+                // Only a head that has begun is answered: on an idle connection the browser
+                // could take the answer for that to its next request.
+                const auto watched = FWatched.constFind(socket);
+                if (watched == FWatched.cend() || watched->head.isEmpty() ||
+                    socket->bytesToWrite() > 0) {
+                    socket->abort();
+                    return;
+                }
+                forget(socket);
+                answerAndClose(socket,
+                               refusalAnswer("408 Request Timeout",
+                                             "The request did not arrive in time. Try again.\n"),
+                               FRequestTimeoutMs);
+            }));
     deadline->start(FRequestTimeoutMs);
     addPendingConnection(socket);
 }
@@ -55,8 +103,19 @@
     // What arrived since the HTTP server last read: the bytes it has not taken yet.
     watched->received += socket->bytesAvailable();
     if (watched->received > MaxRequestBytes) {
+        // The count is the whole connection's: only a head that fills the limit by itself is
+        // known to be too large.
+        const bool headTooLarge = watched->head.size() >= MaxRequestBytes;
         forget(socket);
-        socket->abort();
+        if (!headTooLarge || socket->bytesToWrite() > 0) {
+            socket->abort();
+            return;
+        }
+        answerAndClose(socket,
+                       refusalAnswer("431 Request Header Fields Too Large",
+                                     "The request's headers are too large. "
+                                     "Clearing this site's cookies may help.\n"),
+                       FRequestTimeoutMs);
     }
 }
 
@@ -86,14 +145,8 @@
 void HttpGate::refuseMisdirected(QTcpSocket *socket)
 {
     forget(socket);
-    // The HTTP server, connected after the gate, does not get to read this request.
-    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    socket->readAll();
-    socket->write("HTTP/1.1 421 Misdirected Request\r\nContent-Length: 0\r\nConnection: "
-                  "close\r\n\r\n");
-    socket->disconnectFromHost();
-    // A peer that does not take the answer is not waited for.
-    QTimer::singleShot(FRequestTimeoutMs, socket, &QTcpSocket::abort);
+    answerAndClose(socket, refusalAnswer("421 Misdirected Request", QByteArray()),
+                   FRequestTimeoutMs);
 }
 
 void HttpGate::closeAfterAnswer(QTcpSocket *socket)
